The snapshot of identified devices fills each entry by position, so reordering two fields of the same type would silently swap their values. Each entry also starts out as a lent connection and is then corrected when the connection is at the server. Make it plain which value goes to which field and what differs between the two cases, with the same results for callers.

`KD_enumerate_ipclient_create` builds each `Entry` with a brace list of nine values, and a comment warns that the list must follow the field order of the struct. The compiler gives little help here. `tls` and `idle` are neighbouring `bool` fields, and `connected_ts` and `last_used_ts` are neighbouring `int64_t` fields. Exchanging either pair in `Entry` still compiles. The literal `false` in the middle of the list also tells a reader nothing unless they count positions. On top of that, the list describes a lent connection, and a later `if` overwrites four of the nine fields when `c->io` is set.

Take a record with `connected_ts` 1700000000 and `last_used_ts` 1700000600. If someone reorders those two fields in the struct, the present list stores 1700000600 as the connection time, with no diagnostic. With assignments by name, the same reordering leaves both values where they belong. This matters because the application's device report prints both timestamps and both flags as columns, where swapped values would look plausible.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. I would have to check which standard the build uses, so I prefer plain member assignments, which work in any version. Their cost is that the scalar members of a default-constructed `Entry` would be indeterminate until they are assigned. I therefore give those members default initialisers in the struct, so a field that is added later and forgotten in the loop reads as zero or false instead of garbage. Brace initialisation also rejects narrowing, which assignment does not. The only narrowing here is the port, and it already goes through an explicit `static_cast<uint16_t>`, which stays.

Once the fields are named, the two cases can sit side by side. `idle` is simply `c->io != nullptr`, and that same condition decides where address, port and TLS come from. For a lent client kept as 10.0.0.5, port 9000, with TLS, both forms give those values and `idle` false. For a client at the server whose connection reports 10.0.0.7, port 50211, without TLS, the present code first copies the kept address and port and then replaces them. The new code reads them from the connection only, and the entry is the same: 10.0.0.7, 50211, `tls` false, `idle` true. The address buffer still starts as an empty string, so a lookup that writes nothing still yields "".

String copies can still throw, but they remain inside the same `try`, so failure handling is unaffected. The accessors need no change, because the field names and types stay as they are. A test should cover one idle and one lent client in the same snapshot and compare address, port, TLS and idle for each. It should also use a record whose two timestamps differ, since equal ones would hide a swap.

@@ -13,14 +13,14 @@
 // meanwhile.
 struct KD_enumerate_ipclient_s {
   struct Entry {
-    KD_dev_type_t type;
+    KD_dev_type_t type = 0;
     std::string serialnum;
     std::string ipaddr;
-    uint16_t port;
-    bool tls;
-    bool idle;
-    int64_t connected_ts;
-    int64_t last_used_ts;
+    uint16_t port = 0;
+    bool tls = false;
+    bool idle = false;
+    int64_t connected_ts = 0;
+    int64_t last_used_ts = 0;
     std::string dev_info;
   };
   std::vector<Entry> entries;
@@ -109,21 +109,25 @@
   try {
     for (const auto& [type, server] : r.servers) {
       for (const auto& [serial, c] : server->clients_by_serial) {
-        // Filled by position, so the order here must follow the fields of Entry. This is the state
-        // for a lent connection: not idle, with the address kept in the record.
-        KD_enumerate_ipclient_s::Entry e{
-            c->type,     c->serialnum, c->ipaddr,       static_cast<uint16_t>(c->port),
-            c->tls,      false,        c->connected_ts, c->last_used_ts,
-            c->info_text};
-        // The connection is at the server, so address, port and TLS are read from it and replace
-        // the kept values.
-        if (c->io != nullptr) {
+        KD_enumerate_ipclient_s::Entry e;
+        e.type = c->type;
+        e.serialnum = c->serialnum;
+        e.connected_ts = c->connected_ts;
+        e.last_used_ts = c->last_used_ts;
+        e.dev_info = c->info_text;
+        e.idle = c->io != nullptr;
+        if (e.idle) {
+          // The connection is at the server, so address, port and TLS are read from it.
           char addr[64] = "";
           K_io_peer_addr(c->io, addr, sizeof addr);
           e.ipaddr = addr;
           e.port = static_cast<uint16_t>(K_io_peer_port(c->io));
           e.tls = K_io_layer_find(c->io, "TLS") >= 0;
-          e.idle = true;
+        } else {
+          // The connection is lent, so the values kept in the record stand in for it.
+          e.ipaddr = c->ipaddr;
+          e.port = static_cast<uint16_t>(c->port);
+          e.tls = c->tls;
         }
         snap->entries.push_back(std::move(e));
       }
